While the ranking panel is closed, the ranking button gives no hint of how the player is doing, although the server reports the own place and score during and at the end of a match. Hovering over the button should tell the standing last reported by commands 77 and 78: which round, the place if there is one, and the score. A newly started signed-up round must not show an old standing.

Both place handlers share two steps: they show the ranking button and pass the record and score to ownPlaceLine. That text probably serves the ranking panel, so a player who keeps the panel closed sees only that the button is there. At the end of a match the gap is wider: the congratulation lines in the 78 handler are written only when prizeOfPlace finds a non-blank prize, so a player outside the prizes gets no such line about the result.

A tooltip on ImgShowSort fits this best. The goods window already uses tooltips for its descriptions, and a tooltip takes no room on the table. A system line for every 77 report would be the other obvious route, but such reports may come often during a round and would crowd the chat log. I also don't want to set the tooltip inside ownPlaceLine. The ranking answer probably uses that function too, with a place remembered from earlier, whereas 77 and 78 carry a place and score reported for exactly this round. So both handlers pass the values of the frame itself.

The text starts with StratTime, so it always says which round it describes, even if another match's report came last. A place of 0 means there is none to name, so the tooltip then gives only the score. The number of entrants is added only when SignNum is at least the place, which avoids something like third of zero. The distance to the leader needs care, because SortList can have empty rows where a part of the ranking has not arrived. I therefore require a first row with a name and a score above the player's own; an older list that puts the leader below the player adds nothing.

The standing also has to go away. When a signed-up round starts, the handler already clears the last round's fields and resets SortList to its empty entry, so the tooltip is emptied there as well. Hiding the button through hideSortButton empties it too, otherwise a later showing could bring back the standing of a round that ended without a ranking. I still have to check that nothing else gives this button a tooltip of its own, since this one would replace it.

Take a report with place 3 and score 120, a SignNum of 40 and a named first row at 300. Today the handler leaves the button's tooltip untouched; afterwards it reads the start text followed by "开始的比赛：第3名(共40人)，积分120，落后第一名180". With place 0 and score 50 it reads the start text followed by "开始的比赛：积分50". Tests should pin down both texts, the case of an unnamed first row, where the distance is left out, and an empty tooltip after the next signed-up round starts and after the button is hidden by a round that ends without a ranking.

@@ -127,7 +127,29 @@
     if (MainForm* f = form()) showButton(f->ImgShowSort);
 }
 
+// The ranking button's tooltip: the own standing last reported, empty for none.
+void setSortTip(const QString& tip) {
+    if (MainForm* f = form(); f && f->ImgShowSort) f->ImgShowSort->setToolTip(tip);
+}
+
+// Puts a place report of the current round of r on the ranking button: the round by its start, the place
+// (0: none, left out), the score and the distance to the first place as far as the ranking is known.
+void tipOwnPlace(const MatchCur& r, int place, double score) {
+    QString tip = r.StratTime + QStringLiteral("开始的比赛：");
+    if (place > 0) {
+        tip += QStringLiteral("第%1名").arg(place);
+        if (r.SignNum >= place) tip += QStringLiteral("(共%1人)").arg(r.SignNum);
+        tip += QStringLiteral("，");
+    }
+    tip += QStringLiteral("积分") + AmountText(score);
+    // Rows of a part that has not arrived are empty: only a named first row has a score to compare with.
+    if (place > 1 && r.SortList.size() > 1 && !r.SortList[1].name.isEmpty() && r.SortList[1].score > score)
+        tip += QStringLiteral("，落后第一名") + AmountText(r.SortList[1].score - score);
+    setSortTip(tip);
+}
+
 void hideSortButton() {
+    setSortTip(QString());
     if (MainForm* f = form()) hideButton(f->ImgShowSort);
 }
 
@@ -367,6 +389,8 @@
                 r->LastTime.clear();
                 r->LastSecs.reset();
                 r->LastPrize = PrizeTable();
+                // The new round has no standing yet.
+                setSortTip(QString());
                 MatchView.sortMatchId = id;
                 r->SortList = QVector<SortRow>(1);
                 if (sortOpen()) {
@@ -461,6 +485,7 @@
     MatchView.sortMatchId = p->id;
     showSortButton();
     ownPlaceLine(*r, p->score);
+    tipOwnPlace(*r, p->place, p->score);
 }
 
 // The prize text of a place from a prize table whose labels read "第a名" or "第a-b名".
@@ -488,6 +513,7 @@
     SortReqStamp.reset();
     hideRefresh();
     ownPlaceLine(*r, p->score);
+    tipOwnPlace(*r, p->place, p->score);
     const QString prize = prizeOfPlace(r->Prize, p->place);
     if (!prize.trimmed().isEmpty()) {
         Mod_Match::ShowSysMsg(QStringLiteral("恭喜您在") + r->StratTime +
